The move sheet dialog asks whether to issue and shows the same question whatever values it was given. If the lot number is empty, the car code is only spaces or the date is not valid, the worker gets no hint of it before the sheet is written and printed. Have the dialog say which of its values are blank as soon as it opens, in wording the worker can act on, and keep that text fully readable. Issuing must stay possible with blank values, and a complete set of values must give the dialog it gives today.

The constructor copies the `OperationSheet::Values` it receives into `m_values` and then builds one fixed question in `Label1`. Nothing in that part looks at the values. A run with a full set of values and a run with an empty lot number therefore open exactly the same dialog. `cmdmakestatement_Click()` then begins by turning `m_values` into cells with `OperationSheet::cells()`, again without checking anything first.

Blank values can easily arrive here. Every member of `OperationSheet::Values` is default-initialised, so a `QString` that a caller does not fill is empty, and an unset `date` is a null `QDate`. The report-ending code passes values taken from the running job, and a job probably can lack one of them, for instance a car code. The dialog is the last point before the sheet goes to paper, so it is the sensible place to tell the worker.

The first decision is whether a blank value should block issuing. I decide against it. This file does not say which values are mandatory, and a rule such as "the lot number is required" would be my own invention. It could also turn a sheet that is issued today into a refusal, with `cmdmakestatement_Click()` returning false where it now returns true. A notice gives the worker the information and leaves the decision to them, which fits a dialog whose purpose is to ask a question.

A second option is a yes/no box through `MessageBox::yesNo` after the issue key is pressed. That adds another modal step to a dialog that is itself a confirmation. It also affects code that calls `cmdmakestatement_Click()` directly, because that call would then wait for an answer. Showing the notice when the dialog is constructed avoids both problems, and the worker reads it before pressing anything. I put a short comment at the start of `cmdmakestatement_Click()` so that the absence of a check there reads as deliberate.

The check itself belongs in a small helper, `blankValues()`, in the anonymous namespace. It returns the captions of the blank values in the order in which `OperationSheet::Values` declares them. For the seven texts I test `trimmed().isEmpty()` rather than `isEmpty()`, because a value made of spaces looks just as empty on paper. For the date I test `isValid()`, which covers both a null date and an impossible one. The good count is treated as text like the others, so "0" counts as a filled value.

Two inputs show the difference. With `lotNo` equal to "" and everything else filled, the present dialog shows only the issue question. With the helper in place the list holds one caption, and the dialog adds "다음 값이 비어 있습니다: LOT NO" with a second line asking the worker to check before issuing. With `carCode` equal to "  " and a default `date`, the present dialog again shows only the question, while the new notice names "차종, 날짜".

The notice should be a label of its own and not extra text in `Label1`. `Label1` is a public member, and other code or tests may well compare its text, so the question stays as it is. The new label is created only when the list is not empty, which means that a complete set of values adds no widget and no extra spacing to the layout. It gets the object name `lblBlankValues`, so a test can find it with `findChild` without any change to the header. A dark red text colour and a smaller font than the question's 24 pixels set it apart from the question.

The size needs some care. The dialog is set to 520 by 220, and up to eight captions do not necessarily fit on one line at that width, so the label has word wrap switched on. A wrapped label's height depends on its width, and a top-level window with a fixed starting size does not reliably grow for that, so the text could be cut off. I therefore ask the layout for `totalHeightForWidth(520)` and use the larger of that and 220.

That calculation runs only when `hasHeightForWidth()` is true. `Label1` does not wrap, so the layout has no height-for-width item unless the notice is there, and the complete case still ends in `resize(520, 220)`. The calculation sits where the present resize is, after the button row has been added to the layout, because the height of that row has to be part of the total. The centring described in the file comment happens when the dialog is shown, so it should pick up the taller size without further work.

The comment at the top of the file describes what the dialog does from opening to issuing, so it should mention the notice and say that the issue key still works with blank values. The only new includes are `QPalette` for the text colour and `QStringList` for the captions, both from Qt, which the file already uses throughout. No declaration changes, so callers of `offer()` and of the constructor compile as before.

A test should construct the dialog with all eight values filled and check that `findChild<QLabel*>("lblBlankValues")` returns null and that the height is 220. It should then clear one value at a time and check that exactly the matching caption appears in the notice, with one case that uses spaces and one that uses a null date. A default-constructed `Values` should list all eight captions in order. I would also check that the text of `Label1` is the same in every case.

@@ -3,7 +3,8 @@
  * The issue key builds the sheet's cells from those values and makes sure the blank template file
  * exists. It then writes the filled sheet file and prints it, all under a busy pointer. A failure
  * at any step skips the steps after it and shows the collected reason. The dialog is centred on
- * the primary screen each time it is shown, and issuing leaves it open.
+ * the primary screen each time it is shown, and issuing leaves it open. When some of the given
+ * values are blank, a notice under the question names them; the sheet can still be issued then.
  */
 #include "production/frm_s_operation_sheet.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,26 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The captions of the blank values, in the order of OperationSheet::Values. A text of spaces
+// alone counts as blank, and so does a date that is not valid.
+QStringList blankValues(const OperationSheet::Values& values) {
+    QStringList captions;
+    const auto check = [&captions](const QString& caption, const QString& text) {
+        if (text.trimmed().isEmpty())
+            captions.append(caption);
+    };
+    check(QStringLiteral("공정명"), values.processName);
+    check(QStringLiteral("품명"), values.productName);
+    check(QStringLiteral("차종"), values.carCode);
+    check(QStringLiteral("수량"), values.goodCount);
+    check(QStringLiteral("작업자"), values.employeeName);
+    check(QStringLiteral("LOT NO"), values.lotNo);
+    check(QStringLiteral("품번"), values.productCode);
+    if (!values.date.isValid())
+        captions.append(QStringLiteral("날짜"));
+    return captions;
 }
 
 } // namespace
@@ -54,6 +77,26 @@
     f.setBold(true);
     Label1->setFont(f);
     layout->addWidget(Label1, 1);
+    // The notice exists only when there is something to tell, so a complete set of values leaves
+    // the dialog with the question alone.
+    const QStringList blank = blankValues(m_values);
+    if (!blank.isEmpty()) {
+        auto* notice = new QLabel(QStringLiteral("다음 값이 비어 있습니다: ") +
+                                      blank.join(QStringLiteral(", ")) +
+                                      QStringLiteral("\n발행하기 전에 확인하십시오."),
+                                  this);
+        notice->setObjectName(QStringLiteral("lblBlankValues"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        QFont noticeFont = notice->font();
+        noticeFont.setPixelSize(18);
+        noticeFont.setBold(true);
+        notice->setFont(noticeFont);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(colours);
+        layout->addWidget(notice);
+    }
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
     cmdmakestatement = button(this, QStringLiteral("cmdmakestatement"), QStringLiteral("발행"));
@@ -63,7 +106,12 @@
     row->addWidget(cmdUnload);
     row->addStretch(1);
     layout->addLayout(row);
-    resize(520, 220);
+    // Only the wrapped notice makes the height depend on the width; the dialog then grows as far
+    // as the notice needs.
+    int dialogHeight = 220;
+    if (layout->hasHeightForWidth())
+        dialogHeight = qMax(dialogHeight, layout->totalHeightForWidth(520));
+    resize(520, dialogHeight);
     connect(cmdmakestatement, &QPushButton::clicked, this, [this] { cmdmakestatement_Click(); });
     connect(cmdUnload, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +134,8 @@
 }
 
 bool frm_S_operation_sheet::cmdmakestatement_Click() {
+    // Blank values do not stop the issue: the dialog names them from the moment it opens, and the
+    // worker decides.
     const QList<OperationSheet::Cell> cells = OperationSheet::cells(m_values);
     QString error;
     bool ok = true;
